The mixer benchmark measures mixing only when the run plans of the voices are made afresh in each call. An engine keeps those plans from block to block, so the reported cost includes planning that playback mostly avoids. Moving voices on without mixing them is not measured at all.

Please add both measurements for the sample kinds, voice counts and steady or ramping gains already covered. Each result should also report the time per voice and call, because planning and moving do not grow with the frame count as mixing does. Existing benchmark names and what they measure must stay the same.

The timed loop contains a single piece of work: `xm::mix_voices(xm::process_engine.mixer, out.data(), kTickFrames)`. That call leaves the optional arguments at their defaults, including the `RunPlans` pointer, which defaults to null. The mixer's header says that plans are kept for the next call only when that pointer is given. The present figures therefore include planning every voice again on each iteration, even when neither pitch nor gain has changed.

That is a fair thing to measure, but it is not how an engine runs. `Engine` holds a `run_plans` member that is described as the mixer's, from block to block, and the plans exist so that a voice with a steady pitch and volume needs no new one. If someone speeds up or breaks the reuse of plans, this benchmark shows nothing, because it never takes that path.

The second gap is `advance_voices`. It moves voices on exactly as mixing would, with their loop turns, ramps and ends, but it reads no sample data and adds nothing to a buffer. It is a separate entry point with its own cost, and the loop has no way to reach it. A comparison with `mix_voices` over the same voices would show how much of a call goes into moving the voices and how much into producing frames.

The obstacle is that `BM_MixVoices` does everything itself: it builds the sample, starts the voices, sets the ramp targets, mixes, restarts ended voices and reports the counters. Copying that body twice would give three loops that could drift apart, and the comparison is only worth something if the surroundings are identical. I prefer to have the shared part once and to vary just the work done in each iteration.

One option is an extra enum argument with a branch in the timed loop. It would work, but the output buffer would then exist in the advancing case as well, and a mode test would sit beside a call that may cost very little. A function template, `time_voices`, which takes the work as a callable, avoids both. Each lambda has its own type, so the compiler can inline it, and the loop simply calls `play(xm::process_engine.mixer)`.

The output buffer belongs to mixing, so it moves into a second helper, `time_mixing`, together with the `calls` counter and the periodic clearing. The condition stays `(++calls & 63) == 0`, so the buffer is still zeroed after call 64, call 128 and so on. The one difference in order is that clearing now comes before the check that restarts ended unlooped voices, whereas today it comes after it. The restart check looks at the voices and the clearing touches only the buffer, so the two do not affect each other.

`BM_MixVoices` keeps its name and its three parameters, and it passes a null plan pointer. The call now spells out the other two optional arguments as 0 and `~uint64_t{0}`, because the plan pointer comes last. Those values and the null pointer are exactly the declared defaults, so the existing registrations keep measuring the same mixer call, and results saved under their names stay comparable.

`BM_MixKeptPlans` owns a local `RunPlans` and passes its address. I considered using `process_engine.run_plans`, but that record would carry plans over from one benchmark run to the next. A local one has a clear start: the constructor probably marks every entry with `kNotPlanned`, so the first call plans all the voices and later calls can reuse what they find. The library calls the function again with larger iteration counts while it settles on a run length, so each of those runs pays for one round of planning, which becomes negligible over many iterations.

Ramps are worth keeping in the kept-plan set. With `ramps` set, the targets change before every call, so the gains do not stay put, while the increments do. Since a plan depends on both, I expect reuse to save less there than with steady gains. Measuring both cases shows whether the saving survives a busy volume column or applies only to held notes.

`BM_AdvanceVoices` needs no buffer. Its lambda calls `advance_voices` for the same `kTickFrames` and then `ClobberMemory`, so that the compiler has to treat the stored voice state as observed. Unlooped voices still end under this call, because the header promises the same ends as mixing, and the shared restart check then starts them again. Without that check the noloop case would soon be timing idle voices.

The existing unit does not suit all of this work. With 8 voices a call covers 8 times 882, or 7056, voice-frames. Suppose, purely as arithmetic, that one mixing call takes 7056 ns: `ns_per_voice_frame` reads 1, and the new `ns_per_voice_call` reads 882. Now suppose that an advancing call takes 160 ns: the per-frame figure is about 0.023, which is awkward to read and wrongly suggests a cost that scales with frames, while the per-call figure is a plain 20 ns for each voice.

The new counter uses the same flags as the present one, with `voices * 1e-9` in place of `voice_frames * 1e-9`. The library multiplies the value by the iteration count, divides it by the elapsed time and inverts the result, which leaves nanoseconds per voice and call. It appears in the `BM_MixVoices` results too, as an additional column, and the counters already there keep their formulas. Anyone who parses the output by column position would notice it; anyone who reads counters by name would not.

One limit should be kept in mind when reading the advancing results. The target writes and, for unlooped samples, the scan for ended voices sit inside the timed loop, as they do today. Next to mixing 882 frames they hardly count, but next to a cheap move they can be a visible share. I leave them in, because pausing the timer on every iteration would probably cost more than the work it hides, and the overhead is the same in all three benchmarks for a given kind and gain setting.

This is a measuring program, so there is no result to assert. What needs checking is that it builds, that the names already registered for `BM_MixVoices` still appear, and that the two new groups run with 1, 8, 32 and 64 voices. The noloop cases deserve a run long enough for voices to reach the end of the sample and restart. The opening comment also has to change, since it speaks only of the cost per voice-frame and says that each call mixes a tick, which would no longer be true of all the benchmarks.

@@ -1,7 +1,10 @@
-// Cost of the voice mixer per voice-frame: forward, ping-pong and unlooped
-// samples, and the 64-value forward loop of a chip tune, with steady gains
-// and with a fresh volume ramp at every call, for 1, 8, 32 and 64 voices. Each call mixes one tick of 882
-// frames (BPM 125).
+// Cost of the voice mixer per voice-frame and per voice and call: forward,
+// ping-pong and unlooped samples, and the 64-value forward loop of a chip
+// tune, with steady gains and with a fresh volume ramp at every call, for 1,
+// 8, 32 and 64 voices. Each call covers one tick of 882 frames (BPM 125).
+// BM_MixVoices plans the voices' runs anew in every call, BM_MixKeptPlans
+// keeps the plans from call to call as an engine does, and BM_AdvanceVoices
+// moves the voices on without mixing them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,14 +105,17 @@
 #endif
 }
 
-void BM_MixVoices(benchmark::State& state, Kind kind, bool ramps) {
+// Times play(mixer), which takes every voice one tick further, and reports
+// its cost. What surrounds the call is the same for every kind of work:
+// the voices' start, new targets when `ramps` is set, and the restart of
+// unlooped voices that have ended.
+template <typename Play>
+void time_voices(benchmark::State& state, Kind kind, bool ramps, Play play) {
     const int voices = static_cast<int>(state.range(0));
     const BenchSample made = make_sample(kind);
     xm::mixer_init(xm::process_engine.mixer, 44100);
     for (int i = 0; i < voices; ++i) start_voice(xm::process_engine.mixer.voices[i], made.sample, i);
-    std::vector<float> out(2 * kTickFrames, 0.0f);
     int flip = 0;
-    int calls = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (ramps) {
@@ -120,28 +126,60 @@
                 xm::process_engine.mixer.voices[i].target_right = flip ? 30 + i : 150;
             }
         }
-        xm::mix_voices(xm::process_engine.mixer, out.data(), kTickFrames);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        play(xm::process_engine.mixer);
         if (kind == Kind::kNoLoop) {
             for (int i = 0; i < voices; ++i) {
                 if (xm::process_engine.mixer.voices[i].sample == nullptr)
                     start_voice(xm::process_engine.mixer.voices[i], made.sample, i);
             }
         }
-        // Keep the sums small, as a cleared block would be.
-        if ((++calls & 63) == 0) out.assign(out.size(), 0.0f);
     }
     for (int i = 0; i < voices; ++i) xm::process_engine.mixer.voices[i].sample = nullptr;
     const double voice_frames = static_cast<double>(voices) * kTickFrames;
     state.counters["ns_per_voice_frame"] = benchmark::Counter(
         voice_frames * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Planning and moving a voice do not grow with the frames as mixing does:
+    // their cost reads better per voice and call.
+    state.counters["ns_per_voice_call"] =
+        benchmark::Counter(static_cast<double>(voices) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The clock, measured right after the timed loop, turns its time into cycles.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double ghz = clock_ghz();
     state.counters["ghz"] = ghz;
     state.counters["cycles_per_voice_frame"] =
         seconds * 1e9 * ghz / (voice_frames * static_cast<double>(state.iterations()));
+}
+
+// Times mixing into one block, with the voices' plans kept in `plans`, or
+// made anew in every call where that is null.
+void time_mixing(benchmark::State& state, Kind kind, bool ramps, xm::RunPlans* plans) {
+    std::vector<float> out(2 * kTickFrames, 0.0f);
+    int calls = 0;
+    time_voices(state, kind, ramps, [&](xm::MixerState& mixer) {
+        xm::mix_voices(mixer, out.data(), kTickFrames, 0, ~uint64_t{0}, plans);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        // Keep the sums small, as a cleared block would be.
+        if ((++calls & 63) == 0) out.assign(out.size(), 0.0f);
+    });
+}
+
+void BM_MixVoices(benchmark::State& state, Kind kind, bool ramps) {
+    time_mixing(state, kind, ramps, nullptr);
+}
+
+void BM_MixKeptPlans(benchmark::State& state, Kind kind, bool ramps) {
+    // Plans of this run alone: its first call plans every voice.
+    xm::RunPlans plans;
+    time_mixing(state, kind, ramps, &plans);
+}
+
+void BM_AdvanceVoices(benchmark::State& state, Kind kind, bool ramps) {
+    time_voices(state, kind, ramps, [](xm::MixerState& mixer) {
+        xm::advance_voices(mixer, kTickFrames);
+        benchmark::ClobberMemory();
+    });
 }
 
 BENCHMARK_CAPTURE(BM_MixVoices, forward, Kind::kForward, false)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
@@ -157,6 +195,32 @@
 BENCHMARK_CAPTURE(BM_MixVoices, noloop, Kind::kNoLoop, false)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 BENCHMARK_CAPTURE(BM_MixVoices, noloop_ramps, Kind::kNoLoop, true)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 
+BENCHMARK_CAPTURE(BM_MixKeptPlans, forward, Kind::kForward, false)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_MixKeptPlans, forward_ramps, Kind::kForward, true)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_MixKeptPlans, forward_long_loop, Kind::kForwardLong, false)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(64);
+BENCHMARK_CAPTURE(BM_MixKeptPlans, chip_loop, Kind::kChipLoop, false)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_MixKeptPlans, pingpong, Kind::kPingPong, false)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_MixKeptPlans, pingpong_ramps, Kind::kPingPong, true)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_MixKeptPlans, noloop, Kind::kNoLoop, false)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_MixKeptPlans, noloop_ramps, Kind::kNoLoop, true)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+
+BENCHMARK_CAPTURE(BM_AdvanceVoices, forward, Kind::kForward, false)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_AdvanceVoices, forward_ramps, Kind::kForward, true)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_AdvanceVoices, forward_long_loop, Kind::kForwardLong, false)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(64);
+BENCHMARK_CAPTURE(BM_AdvanceVoices, chip_loop, Kind::kChipLoop, false)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_AdvanceVoices, pingpong, Kind::kPingPong, false)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_AdvanceVoices, pingpong_ramps, Kind::kPingPong, true)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_AdvanceVoices, noloop, Kind::kNoLoop, false)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK_CAPTURE(BM_AdvanceVoices, noloop_ramps, Kind::kNoLoop, true)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
